BattleObject::Init mixes the order of the battle's set-up with its details. The placeholder fallbacks for refused party and enemy units sit inside the slot loops. The pools and objects of the battle interface follow as one long run, in which the types that are only reserved are hard to tell from those created at once. Make Init read as a sequence of set-up steps, so that the order it depends on is easy to check. The battle must start exactly as today, with the same units, placeholders, log messages, pool sizes and creation order.

Init has to do its work in a fixed order, because later steps read what earlier ones filled in. At present that order is hard to follow, since the party loop, the enemy loop and the interface section spell out every detail in place. I want the body to name the steps and leave the details of each step to a small function.

The party loop shows the problem on a small scale. It asks for the slot's unit, tests it, logs a message, asks for the placeholder and then tests the same pointer again before it stores the unit. The first test concerns how a unit is obtained. The second decides whether the battle can go on. Only the second belongs to the sequence of Init, because it is the one that calls GiveUp and returns.

The enemy loop has the same shape with one more rule. When the stored id is already chara::ENEMY_NONE and the spawn is refused, the code makes no second request, because that request would be identical. The rule is expressed as a second condition on the retry block, and a comment has to explain that the null then falls through to the GiveUp line. A function that returns early says this directly.

The interface section is a different kind of clutter. DamageDraw, PointPiece, MenuObject and several others only get a pool, while SpellCardInput, HitCountDraw, ScoreDraw, AttackCounter and HpMeter get a pool of one and are created on the next line. Both sorts stand in one unbroken run of similar calls. A reader has to compare neighbouring lines to learn which objects exist once the set-up is over, and a new type could easily be reserved without being created, or the reverse.

BattleCamera and SpellMeter follow the same pattern of reserving one and creating one, so it occurs seven times in Init. I put it into a file-local template, CreateSingle, which reserves the pool and returns whatever Create returns. The rule that a pool is reserved before its first object is created is now a comment above the camera. It moves to the template, where the code enforces it for these seven types.

The natural alternative is a set of private member functions on BattleObject. I decide against it because none of the extracted work needs the controller's own fields. Spawning needs PartyData and, for enemies, PlayerState, and the interface needs the object manager and BattleState. Free functions in the unnamed namespace, next to Cursor and Log, keep the class declaration as it is and show in their parameters what each step touches.

A table of types and pool sizes is another possibility, but I do not find it better. Some entries would need a setter on BattleState, some only a Create, and some neither, so the table would carry function pointers for a list that runs once per battle. Plain calls in one function, with comments on the two sorts, are shorter and easier to step through.

The creation order needs the most care. Objects created in sequence may well be updated or drawn in that sequence when their keys are equal, and reserving a pool probably also runs the class's load hook. I therefore keep the exact sequence in CreateBattleInterface. AbnormalStatusMassage is still reserved after SpellCardInput is created and before HitCountDraw is reserved, even though moving all the plain reservations to the front would look tidier.

The spell meter stays in Init, because the decision depends on the party units in the table and the loop that computes cardHolder runs directly before it. The if and else become one SetSpellMeter call with a conditional expression. CreateSingle is evaluated only when cardHolder is true, so a party without a spell card still reserves no SpellMeter pool, and the state still receives an explicit null.

Take party slot 2 with SpawnPartyUnit returning null. Today the loop logs that party slot 2 has no unit and calls SpawnDummyPlayer(nullptr, 2), and a second null leads to GiveUp("party slot has no placeholder", 2). With SpawnPartySlot, the same message is logged with the value 2 and the same placeholder request is made. Its result goes back to the loop, where the unchanged test calls GiveUp with the same arguments.

For an enemy, take slot 1 with stored id 40 and level 5, and suppose the spawn is refused. The present lines log slot 1 and CHARA_ID 40, then request chara::ENEMY_NONE at level 5. SpawnEnemySlot does the same. If the stored id is chara::ENEMY_NONE and is refused, both versions make a single request, log nothing at this point, and reach GiveUp("enemy slot has no placeholder", 1).

Emptying the stored enemy slot deserves attention too. The SetEnemy call that clears the slot for the next battle comes after the null test, so a battle that is given up at that slot keeps its stored id and level. I leave the call in the loop and let SpawnEnemySlot only read PlayerState, through a const reference. Moving SetEnemy into the function would make it easy to clear the slot before the test, and that would change what a failed set-up leaves behind.

Nothing changes for the code that uses the controller. The battle states call members such as SetMeterMode and ReplaceEnemy, and these keep their signatures and meaning. The log texts still begin with ###Error::BattleObject::Init even though they are now printed from helpers. That remains accurate, because Init is the only function that calls these helpers, and anyone searching a log for the present wording still finds it.

A test should pin down the results of the set-up rather than the helpers. It can refuse one party unit and check that a placeholder stands in that slot, and do the same for an enemy with an ordinary id. It should also refuse chara::ENEMY_NONE and check that only one spawn request is made. For the interface, it should check that the camera, hit-count display and HP meter are registered in BattleState, and that the spell meter is present only when a member has a card index of 0 or more.

@@ -72,6 +72,55 @@
 
 kovolib::SystemLog& Log() { return kovolib::SystemLog::Instance(); }
 
+// For a type with a single object per battle. Its pool is reserved first, since the object is created from it.
+// Returns what Create returns.
+template <class T>
+T* CreateSingle(kovolib::ObjectManager& objects) {
+    objects.Reserve<T>(1);
+    return objects.Create<T>(nullptr);
+}
+
+// The unit of a party slot, or the slot's placeholder when the unit is refused. Null when both are.
+BattleUnit* SpawnPartySlot(PartyData& party, int32_t slot) {
+    if (BattleUnit* unit = party.SpawnPartyUnit(slot, true)) return unit;
+    Log().Printf("###Error::BattleObject::Init party slot %d has no unit; its placeholder stands in",
+                 static_cast<int>(slot));
+    return party.SpawnDummyPlayer(nullptr, slot);
+}
+
+// The enemy stored for a slot, or the placeholder at the same level when it is refused. Null when both are.
+// The stored slot is only read here; Init empties it once the unit is in the table.
+BattleUnit* SpawnEnemySlot(PartyData& party, const PlayerState& player, int32_t slot) {
+    const CHARA_ID id = player.GetEnemyId(slot);
+    const int32_t level = player.GetEnemyLevel(slot);
+    BattleUnit* enemy = party.SpawnEnemy(id, level);
+    // A refused ENEMY_NONE is not tried again, as the second request would be the same one.
+    if (enemy || id == chara::ENEMY_NONE) return enemy;
+    Log().Printf("###Error::BattleObject::Init enemy slot %d: CHARA_ID %d refused; the placeholder stands in",
+                 static_cast<int>(slot), static_cast<int>(id));
+    return party.SpawnEnemy(chara::ENEMY_NONE, level);
+}
+
+// The battle's interface and drops. A plain Reserve only prepares the pool of a type that is created later in
+// the battle; CreateSingle also creates the object now. The sequence is the creation order.
+void CreateBattleInterface(kovolib::ObjectManager& objects, BattleState& state) {
+    objects.Reserve<DamageDraw>(50);
+    objects.Reserve<TotalDamageDraw>(TotalDamageDraw::kPoolCapacity);
+    objects.Reserve<PointPiece>(200);
+    objects.Reserve<PowerPiece>(200);
+    objects.Reserve<Treasure>(5);
+    objects.Reserve<MenuObject>(1);
+    objects.Reserve<ResultObject>(1);
+    objects.Reserve<InstantMessage>(2);
+    objects.Reserve<SpellBonus>(1);
+    CreateSingle<SpellCardInput>(objects);
+    objects.Reserve<AbnormalStatusMassage>(8);
+    state.SetHitCountDraw(CreateSingle<HitCountDraw>(objects));
+    CreateSingle<ScoreDraw>(objects);
+    CreateSingle<AttackCounter>(objects);
+    state.SetHpMeter(CreateSingle<HpMeter>(objects));
+}
+
 }  // namespace
 
 void BattleObject::LoadResources() {
@@ -142,12 +191,7 @@
     EffectLauncher::Instance().LoadMeshes();
 
     for (int32_t i = 0; i < kPartySlots; ++i) {
-        BattleUnit* unit = party.SpawnPartyUnit(i, true);
-        if (!unit) {
-            Log().Printf("###Error::BattleObject::Init party slot %d has no unit; its placeholder stands in",
-                         static_cast<int>(i));
-            unit = party.SpawnDummyPlayer(nullptr, i);
-        }
+        BattleUnit* unit = SpawnPartySlot(party, i);
         if (!unit) return GiveUp("party slot has no placeholder", i);
         units_[i] = unit;
         // The unit is already in units_ here. AttachPanel below needs that, since it fetches the
@@ -160,18 +204,7 @@
 
     if (classes.reserveEnemySlotPools) classes.reserveEnemySlotPools();
     for (int32_t j = 0; j < kEnemySlots; ++j) {
-        // Id and level are copied out before SetEnemy empties the stored slot further down. The
-        // level is used again if the placeholder has to be spawned.
-        const CHARA_ID id = player.GetEnemyId(j);
-        const int32_t level = player.GetEnemyLevel(j);
-        BattleUnit* enemy = party.SpawnEnemy(id, level);
-        // A refused ENEMY_NONE is not tried again, as the second request would be the same one; it
-        // falls through to GiveUp.
-        if (!enemy && id != chara::ENEMY_NONE) {
-            Log().Printf("###Error::BattleObject::Init enemy slot %d: CHARA_ID %d refused; the placeholder stands in",
-                         static_cast<int>(j), static_cast<int>(id));
-            enemy = party.SpawnEnemy(chara::ENEMY_NONE, level);
-        }
+        BattleUnit* enemy = SpawnEnemySlot(party, player, j);
         if (!enemy) return GiveUp("enemy slot has no placeholder", j);
         units_[kPartySlots + j] = enemy;
         player.SetEnemy(chara::ENEMY_NONE, 0, j);  // the slot is empty again for the next battle
@@ -200,10 +233,7 @@
     state.SetHitCount(0);
     state.SetSpellGauge(0);
 
-    // Here and below, a type's pool is reserved before the first object of that type is created
-    // from it.
-    objects.Reserve<BattleCamera>(1);
-    state.SetCamera(objects.Create<BattleCamera>(nullptr));
+    state.SetCamera(CreateSingle<BattleCamera>(objects));
 
     field_ = CreateBattleField(player.GetMapNo());
 
@@ -211,37 +241,13 @@
     // Update opens the exit menu only while this handle is not alive, so it has to start empty
     // like the handles reset above.
     exitMenu_.Reset();
-    objects.Reserve<DamageDraw>(50);
-    objects.Reserve<TotalDamageDraw>(TotalDamageDraw::kPoolCapacity);
-    objects.Reserve<PointPiece>(200);
-    objects.Reserve<PowerPiece>(200);
-    objects.Reserve<Treasure>(5);
-    objects.Reserve<MenuObject>(1);
-    objects.Reserve<ResultObject>(1);
-    objects.Reserve<InstantMessage>(2);
-    objects.Reserve<SpellBonus>(1);
-    objects.Reserve<SpellCardInput>(1);
-    objects.Create<SpellCardInput>(nullptr);
-    objects.Reserve<AbnormalStatusMassage>(8);
-    objects.Reserve<HitCountDraw>(1);
-    state.SetHitCountDraw(objects.Create<HitCountDraw>(nullptr));
-    objects.Reserve<ScoreDraw>(1);
-    objects.Create<ScoreDraw>(nullptr);
-    objects.Reserve<AttackCounter>(1);
-    objects.Create<AttackCounter>(nullptr);
-    objects.Reserve<HpMeter>(1);
-    state.SetHpMeter(objects.Create<HpMeter>(nullptr));
+    CreateBattleInterface(objects, state);
 
     // A card index of 0 or more marks a member with a spell card, and one holder in the party is
     // enough for the meter. Otherwise the meter is set to null explicitly.
     bool cardHolder = false;
     for (int32_t i = 0; i < kPartySlots; ++i) cardHolder = cardHolder || GetPartyUnit(i)->GetSpellCardIndex() >= 0;
-    if (cardHolder) {
-        objects.Reserve<SpellMeter>(1);
-        state.SetSpellMeter(objects.Create<SpellMeter>(nullptr));
-    } else {
-        state.SetSpellMeter(nullptr);
-    }
+    state.SetSpellMeter(cardHolder ? CreateSingle<SpellMeter>(objects) : nullptr);
 
     objects.Reserve<OriginalEffect>(100);
     objects.Reserve<ShimmerEffect>(1);
